Creating a ResultIndicator draws all 50 animation frames at once on the UI thread, even though the new widget only displays frame 0. A page that opens with an idle indicator therefore pays for pictures it may not need. Make construction cheap by not drawing frames ahead of their use. Pictures, frame order and signals must stay as they are, and replaying a frame must not draw it again.

The constructor loops from 0 to kFrameCount - 1, calls indicator::DrawFrame for each index and converts each image with QPixmap::fromImage. It then sets only pixmaps_.front() on the label. ShowFrame later picks an entry by index, so every frame has to be ready before the first call. This makes ticks cheap, but it puts the whole drawing cost into building the widget, on the UI thread. Pages such as the login and recovery pages create their own indicator, so each of them pays that cost while it is being built.

The vector already has one slot per frame, and a default-constructed QPixmap is null, so the slot itself can record whether its frame has been drawn. I size pixmaps_ to kFrameCount in the constructor and draw only entry 0, because the label needs that picture straight away. ShowFrame checks the entry it is about to display, fills it if it is null, and then passes it to setPixmap. No extra member is needed, so the class declaration stays as it is.

I considered drawing a whole range when Play is called, but that would move the burst to the moment the user presses a button and waits for a response. Drawing in ShowFrame spreads the work over the ticks, with at most one 23 by 23 picture per call. I also considered one static set of pixmaps for all indicators. Those pixmaps could outlive the application object, which is a poor place for a QPixmap to be, and the first indicator would still draw all 50 frames. The cost of my choice is that the first pass through a range does slightly more work per tick; later passes only swap pixmaps, as today.

Take an indicator that is constructed and then hidden without playing. Today that makes 50 DrawFrame calls; with the new code it makes one, for frame 0. Now take one that plays the full busy range, 0 to 24, and then the success range, 26 to 39. Today it also draws 50 frames, all during construction. With the new code it draws 39: frame 0 in the constructor, 24 more during the first busy round and 14 for success. Further busy rounds draw nothing.

The clamp in ShowFrame still runs before the index is used, so ShowFrame(99) draws and shows frame 49, and a direct jump to frame 39 works without the earlier frames having been drawn. The pixmap is still set before frame_ is stored, so the guarantee to readers of the frame number holds, and show() and frameChanged follow in the same order. The comment at the top of the source describes drawing everything at construction, so it has to change too. A test should compare the label's pixmap with DrawFrame for a fresh indicator and after a direct jump to a late frame. It should also show one frame twice, with another in between, and check that the pixmap's cacheKey is the same both times.

@@ -1,9 +1,10 @@
 /*
- * Renders all 50 frames into pixmaps once, at construction, so each tick only swaps a pixmap. Play
- * stores the range and mode and starts timer_. Each timeout runs Tick, which moves one frame on
- * through ShowFrame and either wraps to the start or stops on last_. frame_ is atomic so that
- * other threads can read Frame() while the UI thread advances it. WaitForLastFrame lets the UI
- * thread handle events until the animation reaches a given frame.
+ * Draws each of the 50 frames when it is first shown and keeps its pixmap. Construction therefore
+ * draws only frame 0, and a tick that returns to a known frame only swaps a pixmap. Play stores the
+ * range and mode and starts timer_. Each timeout runs Tick, which moves one frame on through
+ * ShowFrame and either wraps to the start or stops on last_. frame_ is atomic so that other
+ * threads can read Frame() while the UI thread advances it. WaitForLastFrame lets the UI thread
+ * handle events until the animation reaches a given frame.
  */
 #include "ui/ResultIndicator.h"
 
@@ -20,9 +21,10 @@
     setFixedSize(indicator::kFrameSize, indicator::kFrameSize);
     // The transparent corners of the frames then show the parent behind them.
     setAttribute(Qt::WA_TranslucentBackground);
-    pixmaps_.reserve(indicator::kFrameCount);
-    for (int i = 0; i < indicator::kFrameCount; ++i)
-        pixmaps_.push_back(QPixmap::fromImage(indicator::DrawFrame(i)));
+    // Only the picture of the idle widget is drawn here. The other entries stay null until
+    // ShowFrame() needs them, so building a page does not wait for frames it may never show.
+    pixmaps_.resize(indicator::kFrameCount);
+    pixmaps_.front() = QPixmap::fromImage(indicator::DrawFrame(0));
     timer_.setInterval(kDefaultInterval);
     connect(&timer_, &QTimer::timeout, this, &ResultIndicator::Tick);
     setPixmap(pixmaps_.front());
@@ -30,7 +32,10 @@
 
 void ResultIndicator::ShowFrame(int frame) {
     frame = std::clamp(frame, 0, indicator::kFrameCount - 1);
-    setPixmap(pixmaps_[static_cast<std::size_t>(frame)]);
+    QPixmap& pixmap = pixmaps_[static_cast<std::size_t>(frame)];
+    // A null entry has not been shown yet: draw it now and keep it for the next round.
+    if (pixmap.isNull()) pixmap = QPixmap::fromImage(indicator::DrawFrame(frame));
+    setPixmap(pixmap);
     // Stored after the pixmap is set, so a reader never sees a frame number ahead of the picture.
     frame_.store(frame);
     show();
